While a bundle is being packed, a source file that changes size before it is copied stops the run, but other changes go unnoticed. A file rewritten at the same length can end up half old and half new, and a file added or removed after the folder is listed leaves a bundle that matches no real state of it. Large folders take long enough for this to matter. Packing should fail with a sentence naming a file that was added, removed or modified meanwhile, leaving the destination as it was. A new modification time alone counts as modified.

WriteBundle lists the source folder once, near the start, and trusts that list until commit(). The list supplies the blob size, the directory and the order of copying. It describes the folder at one moment, while the copying that follows can take a long time for a large folder. Nothing looks at the folder again before the bundle is renamed into place.

The one protection in between is copyFrom(), which receives file.size and throws when the file no longer has that size. That check exists to keep the offsets true, and it does so. It says nothing about the contents, because two versions of a file can have the same length. It also cannot notice a file that appeared after the listing, or one that was deleted after its bytes were copied.

Take a folder with app.js of 10 bytes and style.css of 5. The directory gives them offsets 0 and 10, and the blob size is 15. Suppose another process rewrites app.js in place with 10 different bytes while it is being copied. The size check is satisfied, the offsets are right, and the run commits, although the 10 bytes may be partly old and partly new. Even if the rewrite comes just after the copy, the bundle pairs the old app.js with whatever style.css holds a moment later.

The remedy I choose is to record the state of the folder before copying and to compare it with a second look once the last byte has been read. If both looks agree, the bundle is taken to describe one state of the folder. If they differ, the run throws before commit(), so the temporary file is discarded and the destination stays as it was. That fits the promise WriteBundle already makes to its callers about failures.

Size and name are already in SourceFile, so I need something beside them that reveals a rewrite of equal length. The last write time does that for an ordinary write. I also keep the FileIdentity, because many editors save by writing a new file and renaming it over the old one, and a tool may restore the old time when it does so. IdentityOf() already provides the identity, and the same type already serves to exclude the output.

For the time I use std::filesystem::last_write_time rather than st_mtime from the stat() call that RequireFolder uses. st_mtime counts whole seconds, so two writes within one second would look the same. The finer fields have different names on different platforms, whereas the standard function gives the available precision under one name. It follows links, which matches the way linked files are packed.

Comparing contents, by hashing while copying and then reading everything again, would be stricter. It would also double the reading for a large folder, and it would need access to the bytes that copyFrom() keeps to itself. A check after each copy would be cheaper and would fail sooner, but it would miss added files and files rewritten after their turn. One comparison at the end covers those cases with an extra walk and a few file status calls for each file.

The order of the first look matters slightly. CollectSourceFiles() records the sizes first, and the identities and times are taken straight afterwards. If a file is rewritten between those two steps at the same length, the recorded time is the newer one, and the copy that follows reads the newer bytes, so nothing is lost. If its length changed in that gap, copyFrom() still throws. A file that vanishes in the gap gives a sentence saying that it could not be examined.

For the comparison I rely on both lists being sorted by name byte for byte, as CollectSourceFiles() promises. The comparison of std::string uses the same order, so the two lists can be walked with one index. At the first position where the names differ, the smaller name belongs to a file that the other list lacks. When one list is longer and the shared part agrees, its next entry is the file to name.

With a.txt and c.txt in the first list and a.txt, b.txt and c.txt in the second, position 0 agrees and position 1 compares c.txt with b.txt. The name b.txt is smaller and comes from the second list, so the message is "The file 'b.txt' was added while the folder was being packed." Today the same run commits a bundle with two entries. If a.txt is deleted after being copied, position 0 compares a.txt with c.txt and the message says that a.txt was removed. A rename is reported as whichever of the two names sorts first.

The output needs care, because it may lie inside the folder being packed. The temporary file grows during the whole run, so it would always look modified if the second look included it. The excluded identities are therefore computed once and given to both looks. A destination that existed at the start is left out of both for the same reason, and the comment in OutputIdentities should say so.

The second look belongs right after progress.finish(). By then each file has been read, so a later change to the folder cannot affect the bundle. The progress line has also been ended, so an error message starts on its own line. Checking before the directory chunk is written avoids pointless output on a run that is going to fail, and for an unchanged folder the bytes written are the same as today.

Some runs that succeed today will now fail, and that is the intention. Touching a file without altering its bytes counts as a modification, because the time is what the check can see. A log that is written inside the source folder during packing will also stop the run. In the other direction, a rewrite in place that keeps the size and puts the old time back escapes the check, as may two writes within one tick of the file system's clock. I accept those limits in exchange for not reading everything twice.

Tests can change the folder at a known moment through the progress stream, since a stream buffer may act when it is written to, provided the input is larger than the 64 MiB threshold for printing. They should pin down an equal-length rewrite, an added file and a removed file, each with its message and with an existing destination left intact. An output inside the source folder should still pack without complaint, both when the destination is new and when it already exists. An untouched folder should give the same bytes as before.

@@ -4,14 +4,19 @@
  * header, a blob chunk streaming every file's bytes in collected order, and a directory chunk
  * giving each file's offset within the blob, its size and its name. The directory is built from
  * the sizes recorded at collection time, before any bytes are copied. copyFrom() throws when a
- * file's size has since changed, so those offsets stay true. Copy callbacks feed the progress
- * line.
+ * file's size has since changed, so those offsets stay true. After the copying, the folder is
+ * examined again, and a file added, removed or modified meanwhile fails the run before the
+ * destination is touched. Copy callbacks feed the progress line.
  */
 #include "fusepack/BundleWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +37,20 @@
 constexpr uint32_t kBlobChunkId = 0x626C6F62;       // "blob"
 constexpr uint32_t kDirectoryChunkId = 0x66646972;  // "fdir"
 constexpr unsigned kBundlePermissions = 0666;
+
+// What tells one state of a source file from another, beside its size: which file the path leads
+// to, and when that file was last written.
+struct FileState {
+  std::optional<FileIdentity> identity;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The source folder as one walk found it; states[i] belongs to files[i].
+struct Snapshot {
+  std::vector<SourceFile> files;
+  std::vector<FileState> states;
+};
 
 void RequireFolder(const std::string& path) {
   struct stat status {};
@@ -96,12 +115,64 @@
 std::vector<FileIdentity> OutputIdentities(const AtomicOutputFile& output,
                                            const std::string& outputPath) {
   // The temporary file's identity, plus the destination's when it already exists, so neither is
-  // packed when it lies inside the source folder.
+  // packed, or taken for a change to the folder, when it lies inside the source folder.
   std::vector<FileIdentity> identities{output.identity()};
   if (const std::optional<FileIdentity> existing = IdentityOf(outputPath)) {
     identities.push_back(*existing);
   }
   return identities;
+}
+
+// Links are followed, as they are when the file is copied.
+FileState StateOf(const SourceFile& file) {
+  FileState state;
+  state.identity = IdentityOf(file.path);
+  std::error_code error;
+  state.modified = std::filesystem::last_write_time(file.path, error);
+  if (!state.identity || error) {
+    throw std::runtime_error("The file '" + file.name + "' could not be examined.");
+  }
+  return state;
+}
+
+Snapshot TakeSnapshot(const std::string& sourceFolder, const std::vector<FileIdentity>& excluded) {
+  Snapshot snapshot;
+  snapshot.files = CollectSourceFiles(sourceFolder, excluded);
+  snapshot.states.reserve(snapshot.files.size());
+  for (const SourceFile& file : snapshot.files) {
+    snapshot.states.push_back(StateOf(file));
+  }
+  return snapshot;
+}
+
+[[noreturn]] void FailChanged(const std::string& name, const std::string& change) {
+  throw std::runtime_error("The file '" + name + "' was " + change +
+                           " while the folder was being packed.");
+}
+
+// Both lists are sorted by name, so where the names first differ, the smaller one is missing from
+// the other list.
+void RequireUnchanged(const Snapshot& before, const Snapshot& after) {
+  const size_t common = std::min(before.files.size(), after.files.size());
+  for (size_t i = 0; i < common; ++i) {
+    const SourceFile& was = before.files[i];
+    const SourceFile& is = after.files[i];
+    if (is.name < was.name) {
+      FailChanged(is.name, "added");
+    }
+    if (was.name < is.name) {
+      FailChanged(was.name, "removed");
+    }
+    if (was.size != is.size || before.states[i] != after.states[i]) {
+      FailChanged(was.name, "modified");
+    }
+  }
+  if (after.files.size() > common) {
+    FailChanged(after.files[common].name, "added");
+  }
+  if (before.files.size() > common) {
+    FailChanged(before.files[common].name, "removed");
+  }
 }
 
 }  // namespace
@@ -111,23 +182,25 @@
   RequireFolder(sourceFolder);
   // Created before collecting, so the temporary file exists and can be excluded from the bundle.
   AtomicOutputFile output(outputPath);
-  const std::vector<SourceFile> files =
-      CollectSourceFiles(sourceFolder, OutputIdentities(output, outputPath));
-  const uint64_t blobSize = TotalSize(files);
+  const std::vector<FileIdentity> excluded = OutputIdentities(output, outputPath);
+  const Snapshot source = TakeSnapshot(sourceFolder, excluded);
+  const uint64_t blobSize = TotalSize(source.files);
   // Built before writing, so a too-many-files error throws before any bytes are copied; the
   // output's destructor then removes the temporary file.
-  const std::string directory = Directory(files);
+  const std::string directory = Directory(source.files);
 
   output.write(Header());
   output.write(ChunkHeader(kBlobChunkId, blobSize));
-  PackingProgress progress(progressOut, files.size(), blobSize);
-  for (const SourceFile& file : files) {
+  PackingProgress progress(progressOut, source.files.size(), blobSize);
+  for (const SourceFile& file : source.files) {
     output.copyFrom(file.path, file.size,
                     [&progress](uint64_t count) { progress.addBytes(count); });
     progress.fileDone();
   }
-  // Ends the progress line before the directory is written.
+  // Ends the progress line before the folder is examined again and the directory is written.
   progress.finish();
+  // Every file has been read by now, so a later change to the folder cannot reach the bundle.
+  RequireUnchanged(source, TakeSnapshot(sourceFolder, excluded));
   output.write(ChunkHeader(kDirectoryChunkId, directory.size()));
   output.write(directory);
   // 0666 less the umask.
